The ScriptRunner tests barely cover the path a game takes most: running an action that is already compiled again and again. Anyone speeding up that path, for instance by keeping actor bindings between runs, could leave a later run with stale data and still see the tests pass. Extend the tests so that compiled actions are run many times while event actors, parents, same-named actors, the frame counter and the sound setting change between runs. Also cover repeated runs after a script fails partway, and repeated nested runs. All existing checks must stay.

The path that matters for speed here is `ScriptRunner::run`. An action is compiled once and then run for an event actor as often as the game asks, probably every frame for many actors. This test code has no hot path of its own worth tuning, because its time goes into a handful of set-ups and short scripts. What it can do for performance is make the runner safe to optimise, and at present it does that poorly.

The weakness is in what happens after the first run or two. The nested case ends with one check of y as `1 + 5 + 7` and one check that `runDepth()` is 0. The failed-run case ends with the log of a single run, `prepare Player 0` followed by `apply Player 0`. The case about a destroyed Enemy stops once the name reads the empty record. None of these endings asks whether a later run would look up its data again.

That is exactly the question an optimisation puts at risk. Each run has to find the records of the actors a script names, point the bound variables at the event actor and refresh the host variables. The obvious savings are to skip a lookup, a rebind or a refresh when nothing seems to have changed. A mistake in such a shortcut leaves the first run correct and makes a later one wrong, so the tests need many runs with inputs that change in between.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and fails for reasons unrelated to the code. Counting calls into the game access would be steadier, but it would fix how much work a run does today, and that is the very thing an optimisation should be free to reduce. So I check only results that a correct runner must give: actor variables, `conditionalResult`, the prepare and apply log, the volume, the run depth, the event actor between runs, and an unchanged `functionName`.

A single constant, `kRepeatedRuns`, set to 50, gives the loops their length. Two or three passes would catch the simplest stale binding, but a slow leak of depth or saved state needs more. Fifty runs of scripts this small should cost little next to setting up the bindings. I use ASSERT macros inside the loops, so a broken run stops its test at the first bad pass instead of printing the same failure fifty times, and I stream the pass number where it helps.

The plain repeated case is a new test, because it needs two actors that take turns. One compiled `x > 10;` runs first for the player and then for the enemy, and their x values always lie on opposite sides of 10. On pass 0 the player has 3 and the enemy has 12, so `conditionalResult` must be 0 and then 1. On pass 1 the values swap and the results must be 1 and then 0. A runner that kept the previous event actor's binding would fail on the very first pass.

The same test runs `y = y + 1;` for the player on each pass. The player's y starts at 0 and must end at 50, while the enemy's y starts at 100 and must stay there. This shows that writes accumulate in the right record and that the condition runs for the enemy do not disturb it. I also compare `functionName` before and after the loop. Compiling generates that name, so an unchanged name is a cheap sign that running did not quietly compile the action again.

The parent is a good candidate for caching, since it seldom changes, so the referenced-actors case should vary it. I set the player's angle to 2.5, and with the width of 4 that the test already gives the player, `Enemy.x = width + angle` stores 6.5. With no parent, `parent.x = 3` must go elsewhere, so Enemy keeps 6.5 and appears once in the prepare lines and once in the apply lines. With Enemy as the parent, the later write wins, x is 3, and the log equals the first run's log, which I save before the loop. The present lines check one run with the parent set; the new ones alternate between the two states.

For the destroyed actor, the next natural event is that another actor takes the name over. I add a second actor called Enemy through the fake, which also binds the name to the new record. The script must then read the successor's `cloneindex` and write its y. On pass 0 the `cloneindex` is 1 and the player's x must be 101; on the last pass they are 50 and 150. The old actor's y must still be 0 at the end, which shows that no run wrote to the dead record. I chose a successor rather than marking the old entry alive again, because the header of the actor registry says that serials are never reused.

The host variables case currently ends with a run whose sound is off and whose volume stays at 100. Nothing there checks that the frame counter is read again, and nothing switches the sound back on. In the loop the frame starts at 43 and rises by one per pass, and x must equal it each time. The sound alternates, starting with on, and the volume is put back to 100 before each run. It must read 64 with the sound on and remain 100 with it off. A runner that remembered either the frame or the sound setting would fail by the second pass.

After the script that stops partway, I want to know that the runner itself is intact. The checks are that `runDepth()` is 0 and that `eventActor()` is `kNoActor`, which the runner's header promises between runs. Then a second action, `x = x + 1;`, runs fifty times. The failed script left x at 8, so x must end at 58, and each pass must log the same single prepare and apply for the player. I do not repeat the failing action itself, because nothing here states what a second run of it reports.

The nested case is the most delicate one for an optimised runner, since it depends on saving and restoring the outer run's state. I repeat the outer action with a frame that starts at 100 and rises by one per pass, and I clear the enemy's x and the player's y each time. On pass 0 the player's y must be 1 + 100 + 7, which is 108, and on pass 1 it must be 109. If the inner script's 900 leaked out, or an older saved frame came back, the sum would be wrong. The depth must be 0 after every pass, not only after the first.

All of this has to hold for the runner as it stands, so I keep to results that follow from checks already made or from what the headers say. That is also why I leave out the contents of `errorText()` after repeated runs. Whether a run clears that text or appends to it would have to be checked first, and it has no bearing on stale bindings.

The existing checks stay as they are, and each loop comes after the checks of its own case, so the inputs of those checks do not change. The comment at the top of the file lists what the cases cover, so it should also mention the repeated runs. No production code, header or fake has to change, and the loops use only members that the runner, the bindings and the fake already offer.

@@ -4,7 +4,9 @@
  * the fake's prepare/apply log afterwards. The fixture sets up bindings with no extra functions
  * and adds Player and Enemy. Cases cover conditions versus statements, warnings, referenced names
  * and sync flags, destroyed actors, host variables, partly failed runs, the shared empty record,
- * and a run nested inside another through a builtin.
+ * and a run nested inside another through a builtin. Several cases also run one compiled action many
+ * times over, as a game does frame after frame, and change the game between the runs, so that a run
+ * that kept something from the one before it is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 
 namespace tessary {
 namespace {
+
+// How often the repeated-run checks run a compiled action: enough for state left over by one run to
+// show in a later one, and still quick.
+constexpr int kRepeatedRuns = 50;
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -63,6 +69,33 @@
     }
 }
 
+TEST_F(RunnerTest, OneCompiledActionServesManyRuns) {
+    ScriptAction condition = action("x > 10;");
+    ScriptAction counter = action("y = y + 1;");
+    ASSERT_TRUE(runner.compile(condition, false));
+    ASSERT_TRUE(runner.compile(counter, false));
+    const std::string conditionFunction = condition.functionName;
+    game.vars(player)->y = 0;
+    game.vars(enemy)->y = 100;
+    for (int i = 0; i < kRepeatedRuns; ++i) {
+        // The two actors are always on opposite sides of 10 and swap sides on every pass, so a
+        // binding kept from the previous run gives the wrong answer.
+        const bool playerAbove = i % 2 == 1;
+        game.vars(player)->x = playerAbove ? 12 : 3;
+        game.vars(enemy)->x = playerAbove ? 3 : 12;
+        ASSERT_TRUE(runner.run(condition, player, kNoActor));
+        ASSERT_EQ(bindings.host().conditionalResult, playerAbove ? 1 : 0) << i;
+        ASSERT_TRUE(runner.run(condition, enemy, kNoActor));
+        ASSERT_EQ(bindings.host().conditionalResult, playerAbove ? 0 : 1) << i;
+        ASSERT_TRUE(runner.run(counter, player, kNoActor));
+    }
+    // Only the player counted.
+    EXPECT_DOUBLE_EQ(game.vars(player)->y, kRepeatedRuns);
+    EXPECT_DOUBLE_EQ(game.vars(enemy)->y, 100);
+    // Compiling generates the name, so running did not compile the action again.
+    EXPECT_EQ(condition.functionName, conditionFunction);
+}
+
 TEST_F(RunnerTest, AWarningFailsTheScript) {
     ScriptAction warned = action("if (collide) x = 1;");
     // With the third argument true, the warning makes compile fail and errorText keeps the
@@ -96,6 +129,22 @@
               "apply Enemy 3\napply Enemy 3\napply Player 3\n");
     // Without a collide or creator actor, their records are the empty one.
     EXPECT_DOUBLE_EQ(bindings.engine().memory().as<ScriptActorRecord>(bindings.emptyRecord())->y, 1);
+
+    // The parent is looked up again for each run. Without one, parent.x = 3 misses Enemy, which
+    // keeps width + angle and is exchanged only once, by name.
+    const std::string withParent = game.log;
+    const std::string withoutParent =
+        "prepare Enemy 3\nprepare Player 3\n"
+        "apply Enemy 3\napply Player 3\n";
+    game.vars(player)->angle = 2.5;
+    for (int i = 0; i < kRepeatedRuns; ++i) {
+        const bool hasParent = i % 2 == 1;
+        game.actor(player).parent = hasParent ? enemy : kNoActor;
+        game.log.clear();
+        ASSERT_TRUE(runner.run(a, player, kNoActor));
+        ASSERT_EQ(game.log, hasParent ? withParent : withoutParent) << i;
+        ASSERT_DOUBLE_EQ(game.vars(enemy)->x, hasParent ? 3 : 6.5) << i;
+    }
 }
 
 TEST_F(RunnerTest, DestroyedActorNameReadsTheEmptyRecord) {
@@ -110,6 +159,18 @@
     // Once Enemy is not alive its name reads the empty record, where cloneindex is 0, and its y
     // write goes there instead of to Enemy.
     EXPECT_DOUBLE_EQ(game.vars(player)->x, 100);
+    EXPECT_DOUBLE_EQ(game.vars(enemy)->y, 0);
+
+    // Another actor takes the name over: from then on the script reads and writes its record.
+    const ActorSerial successor = game.add("Enemy");
+    for (int i = 0; i < kRepeatedRuns; ++i) {
+        game.vars(successor)->cloneindex = i + 1;
+        game.vars(successor)->y = 0;
+        ASSERT_TRUE(runner.run(a, player, kNoActor));
+        ASSERT_DOUBLE_EQ(game.vars(player)->x, 101 + i);
+        ASSERT_DOUBLE_EQ(game.vars(successor)->y, 4) << i;
+    }
+    // No run reached the record of the destroyed one.
     EXPECT_DOUBLE_EQ(game.vars(enemy)->y, 0);
 }
 
@@ -128,6 +189,16 @@
     game.volume = 100;
     ASSERT_TRUE(runner.run(a, player, kNoActor));
     EXPECT_EQ(game.volume, 100);
+
+    // Each run reads the frame counter and the sound setting afresh.
+    for (int i = 0; i < kRepeatedRuns; ++i) {
+        game.frame = uint32_t(43 + i);
+        game.sound = i % 2 == 0;
+        game.volume = 100;
+        ASSERT_TRUE(runner.run(a, player, kNoActor));
+        ASSERT_DOUBLE_EQ(game.vars(player)->x, 43 + i);
+        ASSERT_EQ(game.volume, game.sound ? 64 : 100) << i;
+    }
 }
 
 TEST_F(RunnerTest, FailedRunStillWritesBack) {
@@ -141,6 +212,20 @@
     EXPECT_NE(bindings.errorText(), "");
     // Only the event actor is prepared and applied.
     EXPECT_EQ(game.log, "prepare Player 0\napply Player 0\n");
+
+    // The stopped script leaves no run open, and another action then runs normally as often as
+    // it is asked to, counting on from the 8.
+    EXPECT_EQ(runner.runDepth(), 0);
+    EXPECT_EQ(runner.eventActor(), kNoActor);
+    ScriptAction counter = action("x = x + 1;");
+    ASSERT_TRUE(runner.compile(counter, false));
+    for (int i = 0; i < kRepeatedRuns; ++i) {
+        game.log.clear();
+        ASSERT_TRUE(runner.run(counter, player, kNoActor));
+        ASSERT_EQ(game.log, "prepare Player 0\napply Player 0\n") << i;
+    }
+    EXPECT_DOUBLE_EQ(game.vars(player)->x, 8 + kRepeatedRuns);
+    EXPECT_EQ(runner.runDepth(), 0);
 }
 
 TEST_F(RunnerTest, SharedRecordsAreRestoredEachRun) {
@@ -194,6 +279,18 @@
     // conditionalResult keeps the 7 the inner script set.
     EXPECT_DOUBLE_EQ(game.vars(player)->y, 1 + 5 + 7);
     EXPECT_EQ(runner.runDepth(), 0);
+
+    // The same holds for every later outer run, each with a frame of its own to get back.
+    for (int i = 0; i < kRepeatedRuns; ++i) {
+        game.frame = uint32_t(100 + i);
+        game.vars(enemy)->x = 0;
+        game.vars(player)->y = 0;
+        ASSERT_TRUE(runner.run(outer, player, kNoActor));
+        ASSERT_DOUBLE_EQ(game.vars(enemy)->x, 50) << i;
+        ASSERT_DOUBLE_EQ(game.vars(player)->x, 1) << i;
+        ASSERT_DOUBLE_EQ(game.vars(player)->y, 1 + (100 + i) + 7);
+        ASSERT_EQ(runner.runDepth(), 0) << i;
+    }
 }
 
 }  // namespace
